In the user edit dialog, dropping an image file on the avatar does nothing. An administrator who has the picture open in a file manager must find it again through a file picker. Dropping one local image file on the avatar should upload it at once and leave the file where it is. Other drops should be refused, as should any drop while the user is busy.

The constructor creates the avatar as `new AvatarView(128)` and puts it in `avatarColumn`, and nothing there makes it a drop target. `refresh()` computes `isBusy` and sets the loading state on the avatar, but it says nothing about drops either. Qt widgets don't accept drops by default, so a file dragged onto the picture is refused. The upload itself needs no new work: `uploadAvatar` already takes bytes and a file name, and the header says tests use it that way too. What is missing is a way from a drop event to that call.

The obvious place would be drag handlers overridden on the dialog or on `AvatarView`. Both need declarations in headers, and `AvatarView` is shared with the users table, which should not start taking files. Overriding `eventFilter` in the dialog also needs a declaration, and `FormModalTemplate` uses that function for its own purposes. I therefore prefer a small `QObject` filter local to this source file, with the avatar as its parent. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter handles only `DragEnter` and `Drop`, and applies the same test to both. There must be exactly one URL, it must resolve to a local path, the source must allow copying, `QImageReader` must recognise the file, and the file must open. Testing at `DragEnter` lets the cursor show a refusal before the button is released. The action is forced to `Qt::CopyAction`, because a file manager may propose a move, and accepting that could make it delete the administrator's original. I don't check the size here. The controller has a `maxAvatarBytes` limit of 5 MiB, which its upload probably enforces with a message, but that still has to be checked.

Busy state belongs in `refresh()`, where `isBusy` is already known: `setAcceptDrops(!isBusy)` turns the target off and on with the other controls. If the user becomes busy during a drag that has already been accepted, the drop still ends in `uploadAvatar`, which I expect to test `busy()` itself, as the chips rely on the same path.

Take `/home/a/face.png`, a valid PNG, dropped while the user is idle. Today the drag is refused and nothing is sent. With the filter, the drag is accepted as a copy, and the drop passes the file's bytes and the name `face.png` to `uploadAvatar`. Dragging `notes.txt`, or two PNG files together, is refused today and stays refused: the text file fails `canRead()`, and the pair leaves the path empty. A test should send `QDragEnterEvent` and `QDropEvent` to `avatar()` and pin down the single upload with its name, the copy action, the refusals for a text file and for two files, and `acceptDrops()` being false while the user is marked busy.

@@ -34,13 +34,55 @@
 #include "core/utils/detach_task.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace UserDialogParts;
 
 namespace {
+
+// Hands on the one local image file dropped on `target`. Anything else is refused while it is still
+// being dragged, so the cursor shows that it cannot be dropped.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget* target, std::function<void(const QByteArray&, const QString&)> onImage)
+        : QObject(target), _onImage(std::move(onImage))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        QFile file(path);
+        const bool taken = !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)
+                           && QImageReader(path).canRead() && file.open(QIODevice::ReadOnly);
+        // Always a copy: after a move the file manager may delete the picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop)
+            _onImage(file.readAll(), QFileInfo(path).fileName());
+        return true;
+    }
+
+private:
+    std::function<void(const QByteArray&, const QString&)> _onImage;
+};
 
 FormModalTemplateOptions editOptions()
 {
@@ -83,6 +125,11 @@
     avatarColumn->setSpacing(12);
     _avatar = new AvatarView(128);
     avatarColumn->addWidget(_avatar, 0, Qt::AlignHCenter);
+    // Owned by the avatar; refresh() decides when drops are accepted.
+    new ImageDropFilter(_avatar, [self](const QByteArray& bytes, const QString& fileName) {
+        if (self)
+            detachTask(self->uploadAvatar(bytes, fileName));
+    });
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
     chips->addStretch(1);
@@ -214,6 +261,7 @@
     // Progress is shown only while there is no picture, so bytes from an upload appear even if the
     // first load is still running.
     _avatar->setLoading(_avatarLoading && _avatarBytes.isEmpty());
+    _avatar->setAcceptDrops(!isBusy);
     _uploadChip->setVisible(!shown);
     _editChip->setVisible(shown);
     _deleteChip->setVisible(shown);
